When unarchivedObjectOfClasses fails, the error says what went wrong but not where. In an archive with nested objects, a message about the key "title" could refer to any object that has such a key, and a bad array element is reported under the array's key without its index.

When a failure arises while the root object is being decoded, the error's user info should hold, under "NSCodingPath", an array of keys and array indexes leading from the archive's top level to the place of the failure. Messages, domain, code and exception type must stay as they are.

The need comes from how failures travel out of a nested decode. decodeObject makes a new NSKeyedUnarchiver over the object's own fields and runs the class's decode on it. That nested coder knows its fields and the key it was asked for, but nothing about the object that contains it. A failure raised there reaches the catch block in unarchivedObjectOfClasses unchanged, and exception.error() is handed out as it is.

Consider a root object with an array under "items", where element 2 stores an integer under "title" and its decoder asks for a string. Today the reason says that the value for the key "title" is of the wrong kind and not a string. Nothing mentions "items" or index 2. With the new behaviour the same message arrives, and the user info also holds the array "root", "items", 2, "title" under "NSCodingPath".

decodeValue has the same gap on a smaller scale. Its message says that the value for a key holds an object, but plainValue gives up on the first object at any depth and returns only std::nullopt. If "state" is a dictionary whose "bands" array holds 1 and then an object, the message names "state" and leaves the reader to search the rest. The new path continues with "state", "bands", 1, which is exactly where the object sits.

I keep the message texts as they are. Putting the path into the reason would be shorter to write, but the texts reach callers through what() and the localized description, and something may compare them. User info is the place an NSError offers for structured extras, and localizedDescription is unaffected by one more key. The visible differences are that entry and the longer text of description(), which prints the user info.

The path is an array and not a joined string such as items[2].title. Dictionary keys in an archive are arbitrary text, so a key containing a dot or a bracket would make a joined form ambiguous. An array with strings for keys and signed integers for indexes has no such problem. It also consists only of kinds that NSKeyedArchiver can encode, so an archived error keeps the entry.

To carry the path, I use a file-local exception class derived from NSInvalidUnarchiveOperationException. Its constructor copies the cause, so what() and error() stay the same, and any handler for the base class still catches it. The alternative is to give the unarchiver a parent pointer and its own key, but that needs new members in the class declaration and bookkeeping on every successful decode. With an exception the path costs nothing until something fails.

Each level of decodeObject catches the failure of the decode it started and throws it again with its own steps in front. A failure without a path, such as one a class raises through failWithError, simply gets the path of the object being decoded. NSExpression does this when its predicate is missing, for example, and the path then ends at that expression. That is the most precise answer available, because the class has not said which value is at fault.

The array index needs some care. decodeArrayOfObjectsOfClass passes decodeObject an element together with the key of the whole array, and no index. I can recover it without another parameter: when the node under the key is an array and is not the node being decoded, the node is one of its elements, and its distance from the start of the array is the index. Both pointers point into the same vector, so the subtraction is well defined.

The same helper serves failWithUnexpected, which receives the node and the key. For a value stored directly under the key it gives just the key. For an element of an array that turns out not to be an object, it adds the index. The branch for a class that is not allowed uses it too, so a forbidden class at element 3 is reported with 3 at the end of the path.

In plainValue I fill the path only while returning from a failure. Each array or dictionary level inserts its step at the front, so the steps end up in order from the outside in. For arrays the index is the number of elements already converted, since the loop stops at the first failure. Recording steps before each recursion would copy every dictionary key on successful decodes for no benefit. Inserting at the front is fine here, because the archive reader bounds the nesting.

A null result from a class's decode is handled inside the same try block. It still fails with the text that the class made no object, and the handler then adds the path to that object. An exception of any other type passes through as it does now, because the handler only catches NSInvalidUnarchiveOperationException.

In unarchivedObjectOfClasses the final error is rebuilt only when the failure carries a path. The new error takes the domain, the code and a copy of the user info from the existing one and adds the single entry. When the data is not a well-formed archive, the constructor throws before any key is looked up, so there is no meaningful path and the original error is passed on untouched. The case of a missing root, null without an error, does not go through the handler at all.

Code that constructs an unarchiver itself and catches the exception sees the same base type, text and error() as before. It does not get the path, because error() returns the error that the base class made. Callers such as the window controller's state restoration decode directly from a coder, so their handling should not change. The typed template in the header also makes an error of its own when the decoded root is not of the requested class; that check happens after decoding has succeeded and stays as it is.

Tests should pin down the exact array for a mismatch two objects deep, including the integer index of an array element, and for an object hidden in a nested array read through decodeValue. A forbidden class at the root should give just "root", and a class that fails through failWithError should give the path of its object. A truncated archive should give an error without the entry. It is also worth checking in the first case that the localized description, domain and code match what the bare exception's error() reports.

@@ -4,7 +4,8 @@
  * NSInvalidUnarchiveOperationException through failWithError on a mismatch. Objects are built by
  * decodeObject, which makes a nested unarchiver over the object's own fields and hands it to the
  * first allowed class that resolves the stored class name. unarchivedObjectOfClasses wraps this
- * whole path and turns the exception into an error out-parameter.
+ * whole path and turns the exception into an error out-parameter, whose user info tells where in the
+ * archive a failure to decode the root object arose.
  */
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
@@ -17,8 +18,59 @@
 
 using keyedarchive::Node;
 
-// Nesting is bounded by the archive reader, so the recursion is too.
-std::optional<Value> plainValue(const Node &node) {
+// The user-info key of the path to a failure: an array that starts with a key of the archive's top
+// level and holds a string for each key and an integer for each array index on the way.
+constexpr char codingPathKey[] = "NSCodingPath";
+
+// A failure that knows where it arose. The path starts at the fields of the unarchiver that throws;
+// each enclosing decodeObject puts its own steps in front.
+class LocatedUnarchiveException : public NSInvalidUnarchiveOperationException {
+public:
+    LocatedUnarchiveException(const NSInvalidUnarchiveOperationException &cause, Array path)
+        : NSInvalidUnarchiveOperationException(cause), path_(std::move(path)) {}
+
+    const Array &path() const noexcept { return path_; }
+
+private:
+    Array path_;
+};
+
+[[noreturn]] void failAt(Array path, const std::string &reason) {
+    throw LocatedUnarchiveException(NSInvalidUnarchiveOperationException(reason), std::move(path));
+}
+
+// Throws the failure again, unchanged but for the steps put before its path.
+[[noreturn]] void rethrowUnder(Array steps, const NSInvalidUnarchiveOperationException &failure) {
+    if (const auto *located = dynamic_cast<const LocatedUnarchiveException *>(&failure))
+        steps.insert(steps.end(), located->path().begin(), located->path().end());
+    throw LocatedUnarchiveException(failure, std::move(steps));
+}
+
+// The key, then the index when the node is not the one stored under the key but an element of the
+// array stored there.
+Array stepsTo(const Node &node, const Node *stored, std::string_view key) {
+    Array steps{Value(key)};
+    if (stored != nullptr && stored != &node && stored->kind() == Node::Kind::array) {
+        const auto index = &node - std::get<Node::Array>(stored->value).data();
+        steps.push_back(Value(static_cast<std::int64_t>(index)));
+    }
+    return steps;
+}
+
+// The failure's own error, with the path added to its user info when the failure has one.
+NSErrorPtr errorWithPath(const NSInvalidUnarchiveOperationException &failure) {
+    const auto *located = dynamic_cast<const LocatedUnarchiveException *>(&failure);
+    if (located == nullptr)
+        return failure.error();
+    const NSError &error = *failure.error();
+    Dictionary userInfo = error.userInfo();
+    userInfo.insert_or_assign(codingPathKey, Value(located->path()));
+    return NSError::make(error.domain(), error.code(), std::move(userInfo));
+}
+
+// Nesting is bounded by the archive reader, so the recursion is too. When the result is nothing,
+// pathToObject holds the steps from the node to the object found inside it.
+std::optional<Value> plainValue(const Node &node, Array &pathToObject) {
     // Scalar kinds copy straight across. Arrays and dictionaries recurse and give up as a whole on
     // the first element that is an object, so an array of 1 and an object yields nothing rather
     // than an array holding 1.
@@ -34,9 +86,12 @@
         Array array;
         array.reserve(std::get<Node::Array>(node.value).size());
         for (const Node &element : std::get<Node::Array>(node.value)) {
-            auto value = plainValue(element);
-            if (!value)
+            auto value = plainValue(element, pathToObject);
+            if (!value) {
+                // As many elements are converted as come before this one, so their count is its index.
+                pathToObject.insert(pathToObject.begin(), Value(static_cast<std::int64_t>(array.size())));
                 return std::nullopt;
+            }
             array.push_back(std::move(*value));
         }
         return Value(std::move(array));
@@ -44,9 +99,11 @@
     case Node::Kind::dictionary: {
         Dictionary dictionary;
         for (const auto &[key, element] : std::get<Node::Dictionary>(node.value).entries) {
-            auto value = plainValue(element);
-            if (!value)
+            auto value = plainValue(element, pathToObject);
+            if (!value) {
+                pathToObject.insert(pathToObject.begin(), Value(key));
                 return std::nullopt;
+            }
             dictionary.emplace_hint(dictionary.end(), key, std::move(*value));
         }
         return Value(std::move(dictionary));
@@ -77,8 +134,9 @@
 // For key "title" and expected "a string" the reason reads: the value for the key "title" is, then
 // describeKind's text, then ", not a string".
 void NSKeyedUnarchiver::failWithUnexpected(const Node &node, std::string_view key, std::string_view expected) const {
-    failWithError("the value for the key \"" + std::string(key) + "\" is " + keyedarchive::describeKind(node) +
-                  ", not " + std::string(expected));
+    failAt(stepsTo(node, this->node(key), key), "the value for the key \"" + std::string(key) + "\" is " +
+                                                    keyedarchive::describeKind(node) + ", not " +
+                                                    std::string(expected));
 }
 
 bool NSKeyedUnarchiver::decodeBool(std::string_view key) const {
@@ -127,9 +185,12 @@
     if (found == nullptr)
         return std::nullopt;
     // plainValue gives nothing when an object sits anywhere inside, even deep in a nested array.
-    auto value = plainValue(*found);
-    if (!value)
-        failWithError("the value for the key \"" + std::string(key) + "\" holds an object");
+    Array pathToObject;
+    auto value = plainValue(*found, pathToObject);
+    if (!value) {
+        pathToObject.insert(pathToObject.begin(), Value(key));
+        failAt(std::move(pathToObject), "the value for the key \"" + std::string(key) + "\" holds an object");
+    }
     return value;
 }
 
@@ -164,16 +225,22 @@
             // The nested coder borrows object.fields and lives only while decode runs, so the
             // class reads keys relative to its own object.
             NSKeyedUnarchiver coder(object.fields);
-            auto decoded = objectClass->decode(coder);
-            // A null result from decode is a failure, so this method never returns null.
-            if (!decoded)
-                failWithError("the class " + object.className + " made no object");
-            return decoded;
+            try {
+                auto decoded = objectClass->decode(coder);
+                // A null result from decode is a failure, so this method never returns null.
+                if (!decoded)
+                    failWithError("the class " + object.className + " made no object");
+                return decoded;
+            } catch (const NSInvalidUnarchiveOperationException &failure) {
+                // The failure's path starts at this object's fields, so the steps to the object go first.
+                rethrowUnder(stepsTo(node, this->node(key), key), failure);
+            }
         }
     }
     // Reached when no allowed class matches, including when the span of classes is empty.
-    failWithError("the value for the key \"" + std::string(key) + "\" is of the class " + object.className +
-                  ", which is not allowed here");
+    failAt(stepsTo(node, this->node(key), key), "the value for the key \"" + std::string(key) +
+                                                    "\" is of the class " + object.className +
+                                                    ", which is not allowed here");
 }
 
 std::shared_ptr<const NSCoding>
@@ -187,7 +254,7 @@
         return unarchiver.decodeObjectOfClasses(classes, NSKeyedArchiveRootObjectKey);
     } catch (const NSInvalidUnarchiveOperationException &exception) {
         if (error != nullptr)
-            *error = exception.error();
+            *error = errorWithPath(exception);
         return nullptr;
     }
 }
